The rules for reading a DER element's identifier and length octets can only be exercised today by running a program, so a library built without running its tests can carry a broken reader unnoticed. Have the build itself fail when representative short, long, indefinite, non-minimal, truncated or multi-byte-tag headers are misread. Results for callers must stay exactly as they are.

`parse_header` reads the identifier and length octets of the element at `rest`, checks that the contents fit, and reports the type, the content length and the header size through pointers. It is a plain `bool` function, so the compiler cannot use it in a constant expression, and its rules are only exercised when a program calls it. These rules decide whether key files are accepted: the key reader and the keyvex tool both treat an iterator error as an invalid file. A build that never runs the tests, such as one for another target, says nothing about them.

The function is a good candidate for evaluation during compilation. It takes a `std::span` and writes its results through pointers to local values, with no global state involved. Declaring it `constexpr` is enough, provided the rest of its body sticks to span indexing and integer arithmetic, which is probably the case. Because the file already depends on `std::span`, it needs C++20 anyway. I prefer this to a second parser written only for checking, which could drift from the real one, and to a self-test at startup, which would cost every program time and need a way to report failure. The public iterator functions can stay as they are, since the header octets are the part with the intricate rules.

Two small helpers, `accepts` and `rejects`, keep each `static_assert` to a single claim. `accepts` compares all three outputs, because a correct `true` with a wrong header size would still put the contents in the wrong place. For inputs I use an alias of `std::array`, whose omitted elements are zero. That matters for the long form: a content length of 128 needs 128 content octets behind the header, and `octets<131>{0x04, 0x81, 0x80}` supplies them without spelling them out.

Take the single octet `0x05`. The present function returns false at `rest.size() < 2`, but only a running program finds that out. With the new assertion the compiler evaluates the same call, and a parser that accepted the octet would stop the build. The 131-octet input above has to give `ASN1_OCTETSTRING`, length 128 and header size 3, so a mistake in any of those values also becomes a compile error.

The rejected inputs need care so that each one tests the rule it is meant for. The length 127 in long form is followed by 127 octets, and the length with a leading zero octet by 128, so neither can be refused merely for missing contents. The indefinite form gets its two closing zero octets for the same reason. An octet string that announces one content octet and has none covers truncation. The runtime tests remain necessary for the iterators and for contents, which these assertions do not touch. Callers should notice no difference, because only the declaration of `parse_header` changes and the checks generate no work at run time.

@@ -32,9 +32,9 @@
 
 // Parses the identifier and length octets of the element at `rest` and
 // checks that its contents fit in it. On success sets *header to the number
-// of identifier and length octets.
-bool parse_header(std::span<const uint8_t> rest, asn1_type *type, uint32_t *length,
-                  uint32_t *header) {
+// of identifier and length octets. It is constexpr for the checks below.
+constexpr bool parse_header(std::span<const uint8_t> rest, asn1_type *type, uint32_t *length,
+                            uint32_t *header) {
   if (rest.size() < 2) return false;
   uint8_t tag = rest[0];
   // Tag number 31 announces the multi-byte form, which no structure read
@@ -68,6 +68,35 @@
   *header = static_cast<uint32_t>(pos);
   return true;
 }
+
+// Checks of parse_header made while compiling. Octets that an initializer
+// leaves out are zero.
+template <size_t N>
+using octets = std::array<uint8_t, N>;
+
+constexpr bool accepts(std::span<const uint8_t> der, unsigned type, uint32_t length,
+                       uint32_t header) {
+  asn1_type t{};
+  uint32_t l = 0, h = 0;
+  return parse_header(der, &t, &l, &h) && t == type && l == length && h == header;
+}
+
+constexpr bool rejects(std::span<const uint8_t> der) {
+  asn1_type t{};
+  uint32_t l = 0, h = 0;
+  return !parse_header(der, &t, &l, &h);
+}
+
+static_assert(accepts(octets<2>{0x05, 0x00}, ASN1_NULL, 0, 2));
+static_assert(accepts(octets<3>{0xa0, 0x01}, ASN1_CLASS_CONTEXT_SPECIFIC | ASN1_TYPE_CONSTRUCTED,
+                      1, 2));
+static_assert(accepts(octets<131>{0x04, 0x81, 0x80}, ASN1_OCTETSTRING, 128, 3));
+static_assert(rejects(octets<1>{0x05}), "no length octet");
+static_assert(rejects(octets<2>{0x1f, 0x00}), "multi-byte tag");
+static_assert(rejects(octets<4>{0x30, 0x80}), "indefinite length");
+static_assert(rejects(octets<130>{0x04, 0x81, 0x7f}), "long form for a short length");
+static_assert(rejects(octets<132>{0x04, 0x82, 0x00, 0x80}), "leading zero in the length");
+static_assert(rejects(octets<2>{0x04, 0x01}), "contents cut short");
 
 }  // namespace
 
